The sharing of client connections between drivers is harder to follow than it needs to be. Driver::open sets up the user count and hands out the connection separately for a shared connection and for a new one. Driver::close walks the whole registry to find its own entry, although the registry is keyed by server and port. Please simplify this so that counting a user in and counting a user out each happen in one place, and so that closing goes to its entry by key. Sharing, results and the moment a client is closed must stay as they are.

Driver::open and Driver::close together implement a small reference-counted registry, but its rules are spread over both functions. In open, a hit in the map increments users and stores the pointer. A miss opens a client, builds a Connection, fills in client, attaches symbols, sets users to 1, stores the pointer and then moves the object into the map. Taking a connection is therefore written twice, once as an increment and once as an assignment, and a reader has to check that both branches leave the driver in the same state.

Driver::close has a different awkwardness. The map is keyed by the server text, a colon and the port, but the driver holds only a Connection pointer and the Connection does not know its key. So close iterates over the map, compares addresses, and places the real work inside a loop that ends in a break. With a handful of controllers the cost is irrelevant. The problem is that the shape suggests a search when the answer is already determined.

I want two functions beside the registry: acquire, which returns a connection with one more user or null, and release, which takes one user off and closes the client when none is left. Driver::open then becomes close, acquire and a null test, and Driver::close becomes its existing guard, release and the reset of connection_. The header needs nothing new, because Connection is only forward declared there and both functions can live in the anonymous namespace.

For release to go straight to the entry, the Connection has to carry its key. That stores the text twice, once in the map and once in the object. I accept this because it is a short string per controller and it is const, so the two copies cannot drift apart. The alternative is to keep the key or a map iterator in Driver, but that changes the header and gives every station a copy of something that belongs to the shared connection.

Connection also gets a constructor that takes the key and the open client and attaches the symbol manager. Today a Connection starts with a null client and is completed by three statements in open. With the constructor, one that exists always has its client and its attached symbols, and client can be a const pointer. The count still starts at 0, so a new connection goes through the same increment as a shared one.

The unique_ptr in the map is no longer needed. The nodes of a std::map do not move when other entries are inserted or erased, so the address of the mapped Connection is as stable as the address of a separate heap object. The Mutex inside makes Connection neither copyable nor movable, which rules out building it outside and moving it in, but try_emplace constructs it in place from the key and the client. The memory header can go, and utility comes in for std::move in the constructor.

I considered a destructor on Connection that detaches the symbols and closes the client, since that is the usual way to tie the two together. It would change something outside this task, though. The registry is a function-local static, so any connection still held at process exit would then start closing its client during static destruction, whereas today the unique_ptr destroys only the Connection and never calls KivoGaClient_close. I keep the teardown explicit in release, with dettach before KivoGaClient_close, because symbols must not outlive the client they refer to.

One internal order does shift. Today the entry is erased from the map first and the client is closed afterwards; in release the client is closed first and the entry is erased last, because the Connection now lives inside the map node. The comment above the registry says that it is touched only from the host's initialise and deinitialise calls on one thread, so nothing can look up the entry between those steps. I erase through an iterator from find rather than passing the key to erase, so that no reference into the node is handed to the call that destroys it.

Take two drivers that both open server "ctrl" on port 5000. Under the present lines the first one misses on "ctrl:5000", opens a client and sets users to 1, and the second one hits and raises users to 2. When the first closes, the loop finds the entry, users drops to 1 and the client stays open; when the second closes, users reaches 0 and the client is detached and closed. Under the new lines the first acquire takes users from 0 to 1 and the second from 1 to 2. The first release returns early at 1, and the second reaches 0, detaches, closes and erases.

The failure path needs care as well. If KivoGaClient_open returns null, open today returns false with connection_ already null from the preceding close, and the map is untouched. With acquire the null comes back before try_emplace runs, so the map is again untouched, connection_ is assigned null and open returns false. If memory runs out after the client has been opened, the client leaks, just as it does now; I leave that alone.

A test should pin down the sharing through Driver::openConnections: 1 after two drivers open the same server and port, still 1 after the first closes, and 0 after the second closes. A second server or port should raise the count to 2, and closing the drivers in either order should remove the right entry, since that is where the lookup by key replaces the comparison of addresses. An open that fails should return false and leave the count as it was. Opening the same target again on its only driver is also worth a case, because close runs first and the old client must be gone before a new one is opened.

@@ -8,14 +8,21 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace zun::kivo {
 
 /// One client connection shared by the stations that name its server and
 /// port. The mutex serialises every use of the client handle.
 struct Connection {
-  KivoGaClientTag* client = nullptr;
+  /// Takes over an open client and attaches the symbols to it.
+  Connection(std::string registryKey, KivoGaClientTag* openClient)
+      : key(std::move(registryKey)), client(openClient) {
+    symbols.attach(client);
+  }
+
+  const std::string key;  // of this connection's entry in the registry
+  KivoGaClientTag* const client;
   ::kivo::ga::client::SymbolManager symbols;
   Pt::System::Mutex mutex;
   unsigned users = 0;
@@ -25,9 +32,35 @@
 
 // Keyed by server text + ":" + port. Touched only from the host's
 // initialise and deinitialise calls, which come from one thread.
-std::map<std::string, std::unique_ptr<Connection>>& registry() {
-  static std::map<std::string, std::unique_ptr<Connection>> connections;
+// Drivers point at the mapped connections: a map never moves its nodes.
+std::map<std::string, Connection>& registry() {
+  static std::map<std::string, Connection> connections;
   return connections;
+}
+
+/// The connection to server:port, counted for one more user and opened if
+/// it has none yet; null when the client cannot be opened.
+Connection* acquire(const std::string& server, int port) {
+  const std::string key = server + ":" + std::to_string(port);
+  auto& connections = registry();
+  auto entry = connections.find(key);
+  if (entry == connections.end()) {
+    KivoGaClientTag* client = KivoGaClient_open(server.c_str(), port);
+    if (client == nullptr) return nullptr;
+    entry = connections.try_emplace(key, key, client).first;
+  }
+  ++entry->second.users;
+  return &entry->second;
+}
+
+/// Takes one user off the connection; without users it is closed and
+/// destroyed.
+void release(Connection& connection) {
+  if (--connection.users != 0) return;
+  connection.symbols.dettach();
+  KivoGaClient_close(connection.client);
+  auto& connections = registry();
+  connections.erase(connections.find(connection.key));
 }
 
 }  // namespace
@@ -36,22 +69,8 @@
 
 bool Driver::open(const std::string& server, int port) {
   close();
-  const std::string key = server + ":" + std::to_string(port);
-  auto& connections = registry();
-  if (auto found = connections.find(key); found != connections.end()) {
-    ++found->second->users;
-    connection_ = found->second.get();
-    return true;
-  }
-  KivoGaClientTag* client = KivoGaClient_open(server.c_str(), port);
-  if (client == nullptr) return false;
-  auto connection = std::make_unique<Connection>();
-  connection->client = client;
-  connection->symbols.attach(client);
-  connection->users = 1;
-  connection_ = connection.get();
-  connections.emplace(key, std::move(connection));
-  return true;
+  connection_ = acquire(server, port);
+  return connection_ != nullptr;
 }
 
 const ::kivo::ga::client::Symbol* Driver::find(const std::string& path) {
@@ -79,17 +98,7 @@
 
 void Driver::close() {
   if (!connection_) return;
-  auto& connections = registry();
-  for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (it->second.get() != connection_) continue;
-    if (--it->second->users == 0) {
-      std::unique_ptr<Connection> last = std::move(it->second);
-      connections.erase(it);
-      last->symbols.dettach();
-      KivoGaClient_close(last->client);
-    }
-    break;
-  }
+  release(*connection_);
   connection_ = nullptr;
 }
 
